When the remote check finds that the policy live in IAM no longer matches the recorded one, the preview only sets its drift flag and returns the whole live document. The user then has to compare two long JSON texts by eye to learn what was altered. On drift, the preview's warnings should also say, by Sid, which statements IAM has that the recorded policy lacks, which recorded ones are gone, and which read differently. If no statement accounts for the difference, a warning should say that instead. Previews without drift must stay as they are.

The need shows in what build_policy_change_preview does once live_hash differs from credential.policy_hash. It sets drift to true, fills remote with the reprinted live document, and does nothing else with that document. The stored document is reprinted separately into before. The user therefore gets a boolean and two full JSON texts, and the question that matters before replacing the policy, namely what somebody altered in IAM, is left to reading both side by side.

The diff in the answer does not help here. It compares two policy requests, and a live document is not a request, so drift is outside its reach. I don't want to feed the live document into it, because that would mean turning an arbitrary IAM document back into a PolicyConfig, which is not generally possible once somebody has edited the policy by hand.

The place to report this is the warnings list. PolicyChangePreview is declared in the header with a fixed set of members, and its field table also drives the TypeScript type that the interface imports. A new member would therefore change the command's contract. Warnings are already a list of sentences, they are already moved from after into the result, and a sentence about altered statements is the sort of thing that belongs there. The header describes them as the new request's warnings, so that description deserves an extra word when the header is next touched.

The statement is the right unit of comparison. A policy document is a list of statements, and the ones this program renders carry a Sid, as the signature of build_allow_statement shows. Matching by Sid lets me separate three cases: a live statement with no recorded counterpart, a recorded statement with no live counterpart, and a pair with the same Sid but different content. A line-by-line text comparison of the two reprints would be noisier and would report mere formatting order as change.

For the content comparison I can't simply use json::Value's equality, because it compares object members in order. The header says that drift is decided on a canonical hash, which probably ignores member order. A statement whose Effect and Action have merely swapped places should then not be called altered just because some other statement caused the drift. So I compare objects member by member through find, with equal member counts, compare arrays element by element in order, and leave scalars to the existing equality. How the hash treats the order of array elements still has to be checked. The worst outcome of a mismatch there is a reordered action list reported as reading differently, and only when drift has already been found.

Hand-written policies bring two shapes that the comparison must accept. Statement may be a single object instead of an array, and I treat that as a list of one. Sid is optional, and a statement without one can't be matched by name. I match such a statement only to one with the same content, and otherwise report it as present on one side, with "(no Sid)" in place of a name. An altered statement without a Sid therefore appears as one extra and one missing statement, which is honest, since nothing ties the two together.

It is also possible for the hashes to differ while every statement finds an equal partner. The Version member may have changed, the statements may have been reordered, or the recorded hash may not belong to the stored document. Staying silent there would leave the flag set without any explanation, so a single fallback sentence says that the policies differ although every statement has a match. It does not guess at the cause.

The comparison needs both documents as parsed values, while the present helper, reprinted, parses a text and returns only the pretty form. I replace it with a helper that returns the parsed value, and call json::write_pretty where the text is needed. Each document is still parsed once in this function, apart from whatever policy_hash does internally. The texts in before and remote come from the same writer applied to the same parsed value, so they don't change.

The order of failures should stay as it is. Today a live document that can't be hashed fails first, then a live document that can't be parsed, and then a stored document that can't be parsed, with parse failures carrying the parser's description through json_error. I keep that sequence by parsing the live document inside the drift branch and the stored one after it. The comparison runs only once both have parsed, and it adds no failure of its own.

Take a recorded document with one statement, Sid "ListBucket", whose Action is ["s3:ListBucket"]. The live document has the same statement with Action ["s3:ListBucket", "s3:GetObject"], plus a second statement with Sid "Extra". At present the result has drift true, the live text in remote_document, and only the warnings of the new request. With the change those warnings are followed by "A recorded statement reads differently in the policy in IAM: ListBucket" and "The policy in IAM has a statement the recorded one lacks: Extra". If the live document instead held an empty Statement list, the added warning would be "The policy in IAM lacks a recorded statement: ListBucket".

Without a live document, or with equal hashes, drift stays false and the loop that appends the sentences doesn't run, so those previews keep exactly the warnings they have now. On drift, the request's own warnings keep their order and the new sentences come after them. That is the one difference a caller of policy_change_preview can notice. It is worth checking whether an existing test compares the complete warnings list of a drifted preview.

Tests can call build_policy_change_preview directly, since it takes the live document as an argument and needs no AWS. They should pin down the three kinds of sentence, their position after the request's warnings, a single-object Statement, and a statement without a Sid. Two more cases matter: a live document that differs only in Version must give just the fallback sentence, and a statement with its members reordered must not be reported alongside a real change elsewhere.

@@ -2,13 +2,18 @@
  * Builds a read-only preview of replacing a credential's policy request. It holds the diff of the
  * stored and new PolicyConfig, both documents reprinted, and a drift flag. Drift is checked only
  * when the remote check is asked for and the credential has a policy ARN: the live default
- * version's hash is compared with the recorded policy_hash. preview_policy_change gathers the
- * inputs, build_policy_change_preview combines them, and the registered command maps its JSON
- * arguments onto them.
+ * version's hash is compared with the recorded policy_hash, and when they differ the warnings
+ * also name the statements that differ. preview_policy_change gathers the inputs,
+ * build_policy_change_preview combines them, and the registered command maps its JSON arguments
+ * onto them.
  */
 #include "credentials/policy_change_preview.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "app/dispatcher.hpp"
@@ -22,13 +27,82 @@
 
 namespace {
 
-// Two-space indentation with members in the order of the source text.
-Result<std::string> reprinted(std::string_view document) {
+Result<json::Value> parsed_document(std::string_view document) {
     // A parse failure becomes a json_error carrying the parser's description.
     auto parsed = json::parse(document);
     if (!parsed)
         return json_error(parsed.error().describe());
-    return json::write_pretty(parsed.value());
+    return std::move(parsed).value();
+}
+
+// Equality that ignores the order of object members, which json::Value's own does not.
+bool same_content(const json::Value& a, const json::Value& b) {
+    if (a.is_object() && b.is_object()) {
+        return a.members().size() == b.members().size() &&
+               std::ranges::all_of(a.members(), [&](const json::Member& member) {
+                   const json::Value* other = b.find(member.first);
+                   return other && same_content(member.second, *other);
+               });
+    }
+    if (a.is_array() && b.is_array())
+        return std::ranges::equal(a.items(), b.items(), same_content);
+    return a == b;
+}
+
+// IAM accepts a single statement object in place of a list.
+std::vector<json::Value> statements_of(const json::Value& document) {
+    const json::Value* statement = document.find("Statement");
+    if (!statement)
+        return {};
+    if (statement->is_array())
+        return statement->items();
+    return {*statement};
+}
+
+// Empty when the statement has no Sid.
+std::string statement_sid(const json::Value& statement) {
+    const json::Value* sid = statement.find("Sid");
+    return sid && sid->is_string() ? sid->as_string() : std::string();
+}
+
+// The statement with the same Sid; one without a Sid is matched by its content alone.
+const json::Value* counterpart(const json::Value& statement,
+                               const std::vector<json::Value>& others) {
+    const std::string sid = statement_sid(statement);
+    for (const auto& other : others) {
+        if (sid.empty() ? same_content(statement, other) : statement_sid(other) == sid)
+            return &other;
+    }
+    return nullptr;
+}
+
+// One sentence per statement that differs; never empty, so drift is always explained.
+std::vector<std::string> drift_warnings(const json::Value& recorded, const json::Value& live) {
+    const auto name = [](const json::Value& statement) {
+        std::string sid = statement_sid(statement);
+        return sid.empty() ? std::string("(no Sid)") : sid;
+    };
+    const auto recorded_statements = statements_of(recorded);
+    const auto live_statements = statements_of(live);
+    std::vector<std::string> out;
+    for (const auto& statement : live_statements) {
+        const json::Value* match = counterpart(statement, recorded_statements);
+        if (!match)
+            out.push_back("The policy in IAM has a statement the recorded one lacks: " +
+                          name(statement));
+        else if (!same_content(statement, *match))
+            out.push_back("A recorded statement reads differently in the policy in IAM: " +
+                          name(statement));
+    }
+    for (const auto& statement : recorded_statements) {
+        if (!counterpart(statement, live_statements))
+            out.push_back("The policy in IAM lacks a recorded statement: " + name(statement));
+    }
+    // The difference may lie in another member, such as Version, or in the statements' order.
+    if (out.empty())
+        out.push_back(
+            "The policy in IAM differs from the recorded one, though every statement has a match");
+    return out;
 }
 
 }  // namespace
@@ -40,6 +114,7 @@
     PolicyDiff diff = diff_policy_configs(credential.policy_config, after.config);
     bool drift = false;
     std::optional<std::string> remote;
+    json::Value live;  // set only when drift was found
     if (live_document) {
         // A live document that cannot be hashed fails the whole preview.
         ORVANE_TRY_ASSIGN(std::string live_hash, policy_hash(*live_document));
@@ -47,12 +122,19 @@
         // document was read.
         if (live_hash != credential.policy_hash) {
             drift = true;
-            ORVANE_TRY_ASSIGN(remote, reprinted(*live_document));
+            ORVANE_TRY_ASSIGN(live, parsed_document(*live_document));
+            remote = json::write_pretty(live);
         }
     }
     // The stored document is reprinted on every path, so a stored document that does not parse
     // fails the preview too.
-    ORVANE_TRY_ASSIGN(std::string before, reprinted(credential.policy_document));
+    ORVANE_TRY_ASSIGN(const json::Value stored, parsed_document(credential.policy_document));
+    std::string before = json::write_pretty(stored);
+    // The request's own warnings come first.
+    if (drift) {
+        for (std::string& warning : drift_warnings(stored, live))
+            after.warnings.push_back(std::move(warning));
+    }
     return PolicyChangePreview{std::move(before),         std::move(after.document_pretty),
                                std::move(diff),           std::move(after.capabilities),
                                std::move(after.warnings), drift,
